Frames that a port sends just before the virtual wire stops can be lost, because stopping does not wait for the backend to take or finish them. Give them a short, bounded time to leave, and count them in the trace summary. An idle wire should still stop without waiting.

StopWire prints its summary when tracing, and after the flush event is closed it calls Shutdown on an initialized backend. Nothing in between looks at the transmit slots. A slot in state Queued holds a frame the backend has not taken yet, and a slot in state InFlight holds one it has taken but not given back. The first kind is lost for certain once the flush event is gone. The second may be discarded, because Shutdown returns the buffer whether or not the frame has left. A network stack's last packets before a disconnect are the likely victims.

RecycleTransmitBuffers and SendQueuedFrames already move slots forward, so I repeat that pair until every slot is Free. Handing over only the queued frames would be shorter, but Shutdown could then follow immediately after Transmit. The pump timer is still alive at this point, so each pass runs at TPL_CALLBACK. Otherwise the pump could collect a finished buffer before its slot is marked InFlight, and that slot would probably never become Free. The stall happens after the TPL is restored.

The drain has to come before the summary, so that late frames are included in FramesOut. I run it only when PumpTimer is set, which leaves a wire that never started alone. A backend may never return a buffer, so I limit the drain to 50 rounds with a stall of 1000 microseconds each, about 50 ms in total. After that, Shutdown reclaims the rest as it does today, and the comment there should say so.

With one slot still Queued, StopWire today goes on to Shutdown and the frame never leaves. With the drain, round 0 offers the frame to the backend, and if the backend accepts and finishes it during the stall, round 1 frees the slot and returns. With all slots Free, round 0 returns without stalling. A test should cover both cases, plus a backend that never completes a buffer, where StopWire must still reach Shutdown.

@@ -101,6 +101,36 @@
   }
 }
 
+/// Bounds of the wait for the last frames when the wire stops.
+constexpr UINT32  DRAIN_ROUNDS   = 50;
+constexpr UINT32  DRAIN_ROUND_US = 1000;
+
+/// Send what is still queued and wait, within bounds, for the backend to finish it.
+VOID
+DrainTransmitQueue (
+  VIRTUAL_WIRE  *Wire
+  )
+{
+  for (UINT32 Round = 0; Round < DRAIN_ROUNDS; Round++) {
+    // At TPL_CALLBACK the pump cannot run in the middle of a transmit.
+    EFI_TPL  OldTpl = gBS->RaiseTPL (TPL_CALLBACK);
+    RecycleTransmitBuffers (Wire);
+    SendQueuedFrames (Wire);
+    gBS->RestoreTPL (OldTpl);
+
+    UINT32  Busy = 0;
+    for (CONST WIRE_TX_SLOT &Slot : Wire->TxSlots) {
+      Busy += (Slot.State != TxSlotState::Free) ? 1 : 0;
+    }
+
+    if (Busy == 0) {
+      return;
+    }
+
+    gBS->Stall (DRAIN_ROUND_US);
+  }
+}
+
 VOID
 EFIAPI
 FlushTransmitQueue (
@@ -263,6 +293,11 @@
   )
 {
   VIRTUAL_WIRE  *Wire = &Adapter->Wire;
+
+  // Before the summary, so that it counts the last frames too.
+  if (Wire->PumpTimer != NULL) {
+    DrainTransmitQueue (Wire);
+  }
 
   if (Wire->Trace && (Wire->PumpTimer != NULL)) {
     Print (
@@ -290,7 +325,7 @@
     Wire->FlushEvent = NULL;
   }
 
-  // Shutdown gives back every buffer still in flight.
+  // Shutdown gives back every buffer still in flight after the bounded drain.
   if (Wire->Backend->Mode->State == EfiSimpleNetworkInitialized) {
     Wire->Backend->Shutdown (Wire->Backend);
   }
